The menu tests can move the pointer, but they cannot hold a button down or make the pointer unreadable, although the environment hook reports both. They also run on a single screen. So a bar that drops into view in the middle of a drag, or that opens on the wrong screen, would go unnoticed. Extend the menu tests to cover a held button and an unreadable pointer at the top edge, and to check which of two screens the bar opens on, with and without a readable pointer. Existing tests should keep their present defaults and checks.

The pointer hook in SetUp copies px and py from the running test's record, but it always writes false to pressed and always returns true. The menus' environment describes that hook as giving the pointer's position and whether a button is down, and its bool result leaves room for a pointer that cannot be read. The fixture can therefore express only one of the hook's three kinds of answer. The comment above the hook even says that the poll sees a resting pointer and not a drag, yet a test has no way to produce the drag.

The second gap is about screens. mw_menus_show_bar is documented to use the screen under the pointer and otherwise the main one. The bar test reads server_.screens().front() and compares the bar with that screen. OffscreenWindowServer starts with one 1440 × 900 screen, so on that default setup the right choice and a hard-coded first screen give the same frame. Only a second screen can separate them.

I solve the first gap with two more fields in Calls, pressed and has_pointer, which the hook reads the same way it reads px and py. The defaults are false and true, exactly what the hook answers now, so a test that sets neither gets the same pointer as before. The alternative is to attach a second mw_menus_env with another hook inside each new test, but that would repeat the whole environment to change one answer. The record already exists for values that a test sets and the hooks read back, and its comment has to name the two new fields.

When has_pointer is false, the hook still writes the coordinates and only its return value changes. I prefer this to leaving the outputs untouched, because it makes the check sharper. If the menus ignored the return value, they would find a perfectly usable position on the second screen and place the bar there, and the test would fail instead of passing by luck.

For the screens, I put a 1280 × 720 screen to the right of the first one. Its left edge is 1440, its top is 720 and its width is 1280, against 0, 900 and 1440 for the first screen, so each of the three comparisons tells the two apart. I set visibleFrame along with frame, because a copied visibleFrame would describe an area on the wrong screen. The pointer stands at the middle of the second screen, (2080, 360), in both rounds, and only its readability changes.

With the pointer unreadable, the bar should have its left edge at 0, its top at 900 and its width at 1440. With the same coordinates readable, it should be at 1440, 720 and 1280. Under the present hook the first round cannot be written at all, since the hook returns true whatever the test wants. I run the unreadable round first, while the test has made no window key: the main screen is the key window's screen, else the first, so this order keeps the fallback unambiguous. Between the rounds I close the bar and advance one step of 0.05 s, so the second round starts from a closed bar.

The other new case concerns the resting pointer. The application is active and the pointer is at 899 on a screen whose top is 900, which the existing resting test treats as the top. With has_pointer false, one second must not bring the bar, and with pressed true, another second must not bring it either. One second is twice the documented half second, so a short wait cannot explain the missing bar. That the menus hold back for a held button is probably the reason the hook reports one at all, and the present comment about a drag points the same way.

Two negative checks alone could pass because the setup is broken, for example if the timers never ran. The case therefore ends with a positive one: the button is released, the pointer drops to 897 for 0.2 s and then returns to 899, and after a second the bar must be shown. I make the pointer leave the top on purpose. Whether a release on the spot starts the half second anew is a finer point that I do not want to fix in a test, whereas a fresh visit to the top is clearly a new rest.

The new screen test has to find the bar's window, and BarOpensMenusFromKeysAndClicks already does that twice with the same loop over orderedWindows and the mainMenu level. A third copy would be awkward, so the lookup moves into the fixture as barWindow, which answers null when no such window is ordered. It keeps the last match, as the loops do. The existing test still asserts the pointer after the first lookup and still looks the window up anew once the bar has been closed and shown again.

No check in the existing tests is removed or loosened. One difference in the second lookup is that bar would become null if the window were missing, where the old loop left the earlier pointer in place. The assertion on mw_menus_bar_shown just before it makes that unlikely, and a null pointer fails more plainly than a stale one. The comment above the hook also has to change, because "no button pressed" becomes the default and is no longer a fixed fact.

@@ -44,10 +44,11 @@
 };
 
 // Works in both directions: the counters and lists record what the menus called, while mac,
-// can_pair, px, py and ours are set by a test and read back by the hooks.
+// can_pair, px, py, pressed, has_pointer and ours are set by a test and read back by the hooks.
 struct Calls {
     int quit = 0, minimise = 0, restore = 0, pair = 0, prefs = 0;
     bool mac = false, can_pair = true;
+    bool pressed = false, has_pointer = true;
     std::vector<std::string> languages, urls;
     double px = 0, py = 0;
     const Window *ours = nullptr;
@@ -68,13 +69,14 @@
         mw_menus_env env;
         env.app = &app_;
         env.mac_input = [] { return g_calls->mac; };
-        // The pointer is wherever the test puts it, with no button pressed, so the poll sees a
-        // resting pointer and not a drag.
+        // The pointer is wherever the test puts it. Unless the test says otherwise no button is
+        // pressed, so the poll sees a resting pointer and not a drag. The position is written
+        // even when the pointer counts as unreadable, so a caller that ignores the answer shows.
         env.pointer = [](double *x, double *y, bool *pressed) {
             *x = g_calls->px;
             *y = g_calls->py;
-            *pressed = false;
-            return true;
+            *pressed = g_calls->pressed;
+            return g_calls->has_pointer;
         };
         env.quit = [] { g_calls->quit++; };
         // One hook serves both directions, and the flag decides which counter moves: hiding counts
@@ -131,6 +133,15 @@
         Event e = Event::key(Event::Type::keyDown, code, chars, mods);
         e.window = w;
         return e;
+    }
+
+    // The bar is an ordinary window of the server and is found by its level. The loop keeps the
+    // last match; null when no bar is shown.
+    Window *barWindow() {
+        Window *bar = nullptr;
+        for (Window *w : server_.orderedWindows())
+            if (w->level() == WindowLevel::mainMenu) bar = w;
+        return bar;
     }
 
     mwtest::TempHome home_;
@@ -335,11 +346,7 @@
     mw_menus_install();
     ASSERT_TRUE(mw_menus_key_down(key(109, "", 0)));
     ASSERT_TRUE(mw_menus_bar_shown());
-    // The bar is an ordinary window of the server and is found by its level. The loop keeps the
-    // last match.
-    Window *bar = nullptr;
-    for (Window *w : server_.orderedWindows())
-        if (w->level() == WindowLevel::mainMenu) bar = w;
+    Window *bar = barWindow();
     ASSERT_TRUE(bar);
     Screen screen = server_.screens().front();
     // The y axis points up, so the top of the screen is maxY. The bar touches it and spans the
@@ -360,8 +367,7 @@
     ASSERT_TRUE(mw_menus_bar_shown());
     // The bar was closed and shown again, so the earlier pointer may no longer be valid and the
     // window is looked up anew.
-    for (Window *w : server_.orderedWindows())
-        if (w->level() == WindowLevel::mainMenu) bar = w;
+    bar = barWindow();
     double x = 10;
     // The fourth title begins after the first three: walk right until the Help menu opens.
     for (; x < bar->frame().width(); x += 8) {
@@ -421,6 +427,53 @@
     EXPECT_FALSE(mw_menus_bar_shown()) << "the Mac has the input";
 }
 
+TEST_F(Menus, HeldButtonOrUnreadablePointerKeepsTheBarDown) {
+    mw_menus_install();
+    app_.activate();
+    Screen screen = server_.screens().front();
+    calls_.px = 400;
+    calls_.py = screen.frame.maxY() - 1;
+    calls_.has_pointer = false;
+    advance(1);
+    EXPECT_FALSE(mw_menus_bar_shown()) << "the pointer cannot be read";
+    calls_.has_pointer = true;
+    calls_.pressed = true;
+    advance(1);
+    EXPECT_FALSE(mw_menus_bar_shown()) << "a button is down";
+    // A new visit to the top with the button released shows the bar, so nothing else held it back.
+    calls_.pressed = false;
+    calls_.py = screen.frame.maxY() - 3;
+    advance(0.2);
+    calls_.py = screen.frame.maxY() - 1;
+    advance(1);
+    EXPECT_TRUE(mw_menus_bar_shown());
+}
+
+TEST_F(Menus, BarOpensOnTheScreenUnderThePointer) {
+    mw_menus_install();
+    Screen first = server_.screens().front(), second = first;
+    // Smaller and to the right, so the left edge, the top and the width each tell them apart.
+    second.frame = Rect::make(first.frame.maxX(), 0, 1280, 720);
+    second.visibleFrame = second.frame;
+    server_.setScreens({first, second});
+    calls_.px = second.frame.midX();
+    calls_.py = second.frame.midY();
+    // An unreadable pointer leaves the main screen, which is the first without a key window.
+    for (bool readable : {false, true}) {
+        calls_.has_pointer = readable;
+        mw_menus_show_bar();
+        Window *bar = barWindow();
+        ASSERT_TRUE(bar) << readable;
+        const Rect want = readable ? second.frame : first.frame;
+        EXPECT_EQ(bar->frame().minX(), want.minX()) << readable;
+        EXPECT_EQ(bar->frame().maxY(), want.maxY()) << readable;
+        EXPECT_EQ(bar->frame().width(), want.width()) << readable;
+        mw_menus_close();
+        advance(0.05);
+        ASSERT_FALSE(mw_menus_bar_shown()) << readable;
+    }
+}
+
 TEST_F(Menus, AboutCreditsAndTheirLinks) {
     std::filesystem::path res = home_.path() / "Resources";
     std::filesystem::create_directories(res);
